When a whole `MouseSettings` record fails to match in the profile tests, googletest prints both records as raw object bytes. Whoever reads the failure has to work out from offsets which setting went wrong. A mismatch should instead name the profile keys that differ, with the value found and the value expected. The wording of that report should be pinned by tests, including that changing any one key reports just that key. The `DPISwitch1250` check should also fail cleanly if the key cannot be found, rather than dereference a null pointer.

The tests compare complete `MouseSettings` records with `EXPECT_EQ`: after loading a missing file, after a save and a load, after the UTF-16 save, through the bytes entry points, and after setting `DPISwitch1250` through the table. The comparison is right, because the record has a defaulted `operator==`. The weakness is what a failure says. `MouseSettings` declares no stream operator, so googletest falls back to printing the object's bytes in hexadecimal for both sides.

The record has 25 separate values, 19 of them `int32_t`, followed by six key bytes. Suppose `LoadProfile` leaves `Language` at 0 in the missing-file test, where `expected.Language` is 64. Today the output is two long byte dumps that differ in one byte, and the reader has to count offsets against the struct definition to learn which field that is. With the new comparison the message reads `s differs from expected`, followed by an indented line `Language: 0, expected 64`.

The profile table already has what a readable message needs. `ProfileKeys()` gives the keys in file order, and `FormatProfileValue` gives the text that would be written for each one. So `SameSettings` compares the records with `==` first, and only when they differ does it walk the table and list the keys whose texts differ. The names in the message are therefore the names in the profile file, which is what someone debugging a load or a save is looking at.

Keeping `operator==` as the verdict matters. If `SameSettings` decided from the formatted texts alone, a field that the table does not cover could differ unnoticed, and the checks would be weaker than they are now. With `==` in charge, the set of records that pass is exactly the set that passes today. For the case where the records differ but no key text does, the message says that the difference lies in a field no profile key shows. That would point at a field added to the record without a table entry.

The obvious alternative is a `PrintTo` overload for `MouseSettings`, so that `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup it would have to sit in namespace `mivo` itself, not in the unnamed namespace. Other test files probably compare or print the same type, and if they are linked into the same binary, googletest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. The clean place for such an overload is a shared header, which is a wider change. It would also print all 25 values twice and leave the reader to find the difference.

Another option is a loop at each comparison with one `EXPECT_EQ` per key. That repeats the loop six times and still needs the whole-record check for fields outside the table. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps each call site at one line. It also receives the argument expressions as text, so the message can say `loaded differs from saved` or `from_file differs from s` and the reader knows which comparison failed. The checks stay non-fatal, as they are with `EXPECT_EQ`, so the rest of a test still runs, such as the check on the order of the saved file's content.

The `DPISwitch1250` check has a second problem. It dereferences the result of `FindProfileKey` directly, and that function returns null for a name it does not know. If the key were renamed or misspelled in the table, the test would have undefined behaviour and probably take the whole test binary down, hiding the results of every later test. Holding the pointer in `dpi1250` and checking it with `ASSERT_NE` turns this into an ordinary failure of that one test.

The same check shows the benefit of the new message well. Suppose the entry for `DPISwitch1250` wrongly wrote to `DPISwitch[4]`. `one` would then hold 1 in slot 3 and 0 in slot 4, while `expected` holds the opposite. The present lines show two byte dumps. The new ones print `DPISwitch1250: 1, expected 0` and, assuming the `DPISwitch1500` entry reads slot 4, `DPISwitch1500: 0, expected 1`, which tells the reader directly that the table is off by one slot.

A message that only appears on failure can rot without anyone noticing, so it needs tests of its own. `SameSettings` returns an `AssertionResult`, which means a test can call it directly and read `message()` without making a check fail. The first test covers equal records and then a record with three changed fields. It sets `CurDPI` to 500, `DPISwitch[3]` to 0 and `Key[5]` to `keycode::kDisabled`, and expects three lines in table order. The last of them is `Key6: 133, expected 129`, because key bytes are formatted in decimal from 0 to 255.

The second test walks the whole table. For each key it stores 77 into a fresh record, compares that with `DefaultSettings`, and expects exactly one reported line, for that key. None of the factory values is 77, so every key really does produce a difference. This also extends the idea behind the `DPISwitch1250` check to the full table. If two keys shared a field, or one setter touched a second field, the message would carry an extra line and the test would fail with that key's name visible.

The fallback line about a field that no profile key shows is not pinned. The record's 25 values match the table's 25 keys, so I know of no pair of records that would reach that branch today. Building one would mean passing in a reduced table, and that parameter would exist only for the test. The branch is one line and its purpose is clear, so I accept that.

Nothing outside the tests has to change. `ProfileKeys`, `FormatProfileValue` and `SetProfileValue` are already declared in the profile header, and the assertion types come from googletest. `SameSettings` belongs in the unnamed namespace, ahead of the fixture, so it cannot clash with a helper of the same name in another test file.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two settings records, for EXPECT_PRED_FORMAT2. A mismatch is reported as the profile
+// keys whose texts differ; googletest by itself prints a MouseSettings only as raw bytes.
+::testing::AssertionResult SameSettings(const char* got_expr, const char* expected_expr,
+                                        const MouseSettings& got, const MouseSettings& expected) {
+    // The records' own comparison decides; the key table only words the failure.
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << expected_expr;
+    bool named = false;
+    for (const ProfileKey& key : ProfileKeys()) {
+        const std::string got_text = FormatProfileValue(key, got);
+        const std::string expected_text = FormatProfileValue(key, expected);
+        if (got_text == expected_text) continue;
+        failure << "\n  " << key.name << ": " << got_text << ", expected " << expected_text;
+        named = true;
+    }
+    if (!named) failure << "\n  in a field that no profile key shows";
+    return failure;
+}
 
 // SetUp places the simulated executable in the scratch folder, so ProfilePath() resolves to
 // dir_/1.cfg. Only paths and diagnostics are installed as services.
@@ -59,7 +79,7 @@
     MouseSettings expected = DefaultSettings;
     expected.Key[5] = keycode::kDisabled;  // unlike the construction value 0x81
     expected.Language = 64;
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, s, expected);
 }
 
 TEST_F(ProfileTest, ReadsNumbersLikeTheCLibrary) {
@@ -115,7 +135,7 @@
     ASSERT_TRUE(SaveProfile(path_, saved));
     MouseSettings loaded;
     LoadProfile(path_, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, saved);
     // The other content stays first. The existing CurDPI is replaced in place, and the added keys
     // follow it with the file's own \n endings.
     EXPECT_TRUE(ReadRaw().starts_with("; mine\n[Other]\nx=1\n[ConfigData]\nCurDPI=1750\nScrollSpeed=7\n"));
@@ -147,7 +167,7 @@
     ASSERT_TRUE(SaveProfile(path_, saved));
     MouseSettings loaded;
     LoadProfile(path_, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, saved);
 }
 
 // The bytes entry points are what the path functions do to the file, without the file or the
@@ -162,7 +182,7 @@
     ASSERT_TRUE(bytes.has_value());
     // The bytes entry point logs nothing, where the path entry point reports its save.
     EXPECT_TRUE(log_.Lines().empty());
-    EXPECT_EQ(LoadProfileFromBytes(*bytes), s);
+    EXPECT_PRED_FORMAT2(SameSettings, LoadProfileFromBytes(*bytes), s);
 
     WriteRaw(before);
     ASSERT_TRUE(SaveProfile(path_, s));
@@ -171,7 +191,7 @@
     EXPECT_EQ(ReadRaw(), *bytes);
     MouseSettings from_file;
     LoadProfile(path_, from_file);
-    EXPECT_EQ(from_file, s);
+    EXPECT_PRED_FORMAT2(SameSettings, from_file, s);
     // Key6=0x85 does not survive the load: the field comes back as keycode::kDisabled. An empty
     // input gives Language 64, as a missing file does.
     EXPECT_EQ(LoadProfileFromBytes(before).Key[5], keycode::kDisabled);
@@ -213,10 +233,43 @@
     // Distinct fields: setting one key leaves all the others alone.
     MouseSettings one;
     // DPISwitch1250 is the fourth switch, so only DPISwitch[3] may change.
-    SetProfileValue(*FindProfileKey("DPISwitch1250"), one, "0");
+    const ProfileKey* dpi1250 = FindProfileKey("DPISwitch1250");
+    ASSERT_NE(dpi1250, nullptr);
+    SetProfileValue(*dpi1250, one, "0");
     MouseSettings expected;
     expected.DPISwitch[3] = 0;
-    EXPECT_EQ(one, expected);
+    EXPECT_PRED_FORMAT2(SameSettings, one, expected);
+}
+
+// A failed comparison of settings is diagnosed from the text of SameSettings, so it is pinned here.
+TEST(ProfileMismatch, NamesTheKeysThatDiffer) {
+    EXPECT_TRUE(SameSettings("got", "want", DefaultSettings, DefaultSettings));
+
+    MouseSettings got;
+    got.CurDPI = 500;
+    got.DPISwitch[3] = 0;
+    got.Key[5] = keycode::kDisabled;
+    const ::testing::AssertionResult result = SameSettings("got", "want", got, DefaultSettings);
+    EXPECT_FALSE(result);
+    // Table order, with the texts the profile file would hold.
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "  CurDPI: 500, expected 1000\n"
+                 "  DPISwitch1250: 0, expected 1\n"
+                 "  Key6: 133, expected 129");
+}
+
+TEST(ProfileMismatch, OneChangedKeyIsReportedAlone) {
+    for (const ProfileKey& key : ProfileKeys()) {
+        // No factory value is 77, so every key differs once it is set.
+        MouseSettings got;
+        SetProfileValue(key, got, "77");
+        const ::testing::AssertionResult result = SameSettings("got", "want", got, DefaultSettings);
+        EXPECT_FALSE(result) << key.name;
+        EXPECT_EQ(std::string(result.message()),
+                  "got differs from want\n  " + std::string(key.name) + ": 77, expected " +
+                      FormatProfileValue(key, DefaultSettings));
+    }
 }
 
 // The table is where the allowed values live: a few values on and just off each key's edges, and
